The startup tests check the setup root while it is open, but the class also answers questions and deletes files without an open root: the active company and company list read from a device record, the database files in an account folder, the unsent count in those files, and the removal of the databases. Those answers decide whether a closed account still holds unsent work, so a wrong one could lose it. Please cover these cases, including a record without a numeric active company, an account that has no key, and unrelated files that must survive the removal.

The two existing tests I want to extend stop while the root is still open. The pending-count test ends by confirming that company 8's `device_uuid` and `company_id` stay unset, and the profile test ends after `profilDosyalariniSil({})` has removed `lorbek-8-p0f.db` and kept the attached profile. Neither ending goes on to close the root and look at the same folder through the static functions of `KesintiKurulumu`. Those functions have a documented contract of their own, so they deserve their own expectations.

The contract I rely on is in the class declaration. `kayittakiEtkin` returns the active company in the device record, and is empty when the value is absent or not a number. `veritabaniDosyalari` returns company and new-device databases without profile databases. `dosyalardaBekleyen` counts unsent events and attachments with the account's existing key, and skips a file whose key is missing. `veritabanlariniSil` removes all three kinds of database with their companion files. Each expectation follows from one of those sentences, so nothing in the program has to change.

For the record functions I prefer a separate test, because they need only a `SiraliJson` value and no open root. The record is written with companies 3 and 5 and active company 9. With these values `kayittakiEtkin` must give 9 even though 9 is not in the list, and `firmaListesi` must give the identifiers 3 and 5. The mismatch is deliberate: an implementation that validated the active company against the list would fail here. Setting the same field to JSON null, then to the text "9", and finally passing an empty object must each give `std::nullopt`. The text case matters most, since a lenient conversion would quietly turn it into a company.

For the files, the pending-count test is the right place, because its folder already holds events and an attachment spread over companies 7 and 8 and the new-device database. Building a second account only for the static count would repeat that setup. After the last metadata check I close the root with `o.kapat()` and compare the folder with the paths for 7, 8 and the new device. Closing first means that the static functions open the files on their own and do not share them with the root's connection.

The declaration of `veritabaniDosyalari` does not say whether its strings are full paths or bare names, nor in which order they come. I therefore reduce both sides to `QFileInfo(y).fileName()` and sort them before comparing. That pins down which databases are found without inventing a promise about order. The count itself receives the paths from `o.yol`, so it does not depend on that question either.

With the account's own store, `dosyalardaBekleyen` must return 5 for those three paths. With a sibling store under the prefix `h2:`, which has no database key, the same three paths must return 0. The pair is useful together: the first value shows that the files really contain unsent rows, so the second cannot pass merely because the files are empty. Today both calls are absent from this test, so a regression in either value would go unnoticed here.

The removal belongs at the end of the profile test, where company 7's database, an attached profile and `notlar.txt` are already in one folder. A clean close probably leaves no write-ahead files behind, so I create a `-wal` file next to the company database and a `-shm` file next to the profile after closing. I open them in append mode so that a file which happens to remain is not truncated. After `veritabanlariniSil`, both databases and both companion files must be gone, while `notlar.txt` must still exist.

I leave the profile file with upper-case letters, `lorbek-8-pAB.db`, out of the removal check, because the declaration does not settle whether such a name counts as a profile database. The opening comment of the test file lists what the tests cover, so it also has to mention what is read and deleted without an open root. The existing expectations stay as they are, and the new steps run after them, so closing the root cannot disturb an earlier check.

@@ -1,6 +1,7 @@
 // Kurulum kökü: hesabın açılışı, cihaz kaydının veritabanına uygulanması, yazıcı ayarı, API kökü,
 // bekleyen sayıları, profil dosyaları, 300 sn'lik şirket turu, kapanış ve dar arayüzlerin
-// bağlanması (meta erişimi, yazma engeli).
+// bağlanması (meta erişimi, yazma engeli). Kök açık değilken cihaz kaydından ve hesap klasöründen
+// okunanlar (etkin şirket, şirket listesi, dosyalar, bekleyen sayısı) ve dosyaların silinmesi.
 #include "ekranlar/ortak/kaydet_dugmesi.h"
 #include "ekranlar/ortak/liste_gorunumu.h"
 #include "ekranlar/tercihler.h"
@@ -58,6 +59,22 @@
     o.ac();
     EXPECT_EQ(o.meta(4, QStringLiteral("company_id")), QStringLiteral("4"));
     EXPECT_EQ(o.meta(4, QStringLiteral("tenant_uuid")), QStringLiteral("kiraci-0001"));
+}
+
+TEST(KurulumAcilis, KayittakiEtkinVeListeKokAcilmadanOkunur) {
+    KurulumOrtami o;
+    o.eslenmisKayit({3, 5}, 9);
+    SiraliJson k = o.kayit();
+    // Etkin şirket listede olmasa da verilir.
+    EXPECT_EQ(KesintiKurulumu::kayittakiEtkin(k), 9);
+    const QList<qint64> liste{3, 5};
+    EXPECT_EQ(idler(KesintiKurulumu::firmaListesi(k)), liste);
+    // Boş, metin ya da eksik değer etkin şirket sayılmaz.
+    k["etkin_firma"] = SiraliJson();
+    EXPECT_EQ(KesintiKurulumu::kayittakiEtkin(k), std::nullopt);
+    k["etkin_firma"] = "9";
+    EXPECT_EQ(KesintiKurulumu::kayittakiEtkin(k), std::nullopt);
+    EXPECT_EQ(KesintiKurulumu::kayittakiEtkin(SiraliJson::object()), std::nullopt);
 }
 
 TEST(KurulumAcilis, PaylasimBicimiHerAcilistaKayitlaUyar) {
@@ -139,6 +156,21 @@
     EXPECT_EQ(o.vtIle(8, [](Veritabani& vt) { return vt.paylasimli(); }), true);
     EXPECT_EQ(o.meta(8, QStringLiteral("device_uuid")), std::nullopt);
     EXPECT_EQ(o.meta(8, QStringLiteral("company_id")), std::nullopt);
+
+    // Kök kapandıktan sonra klasörden aynı dosyalar bulunur, aynı sayı çıkar.
+    o.kapat();
+    const QStringList yollar{o.yol(7), o.yol(8), o.yol(std::nullopt)};
+    const auto adlar = [](const QStringList& l) {
+        QStringList s;
+        for (const QString& y : l) s << QFileInfo(y).fileName();
+        s.sort();
+        return s;
+    };
+    EXPECT_EQ(adlar(KesintiKurulumu::veritabaniDosyalari(o.klasor)), adlar(yollar));
+    EXPECT_EQ(bekle(KesintiKurulumu::dosyalardaBekleyen(o.depo, yollar)), 5);
+    // Anahtarı olmayan hesapta hiçbir dosya sayılmaz.
+    const AnahtarDeposu anahtarsiz = o.kok.altDepo(QStringLiteral("h2:"));
+    EXPECT_EQ(bekle(KesintiKurulumu::dosyalardaBekleyen(anahtarsiz, yollar)), 0);
 }
 
 TEST(KurulumAcilis, ProfilDosyalari) {
@@ -169,6 +201,19 @@
     o.kurulum->profilDosyalariniSil({});
     EXPECT_TRUE(o.var(bagli));
     EXPECT_FALSE(o.var(QDir(o.klasor).filePath(QStringLiteral("lorbek-8-p0f.db"))));
+
+    // Kök kapandıktan sonra şirket ve profil veritabanları eşlikçileriyle silinir, not kalır.
+    o.kapat();
+    const QStringList eslikciler{o.yol(7) + "-wal", bagli + "-shm"};
+    for (const QString& y : eslikciler) {
+        QFile f(y);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+    }
+    KesintiKurulumu::veritabanlariniSil(o.klasor);
+    EXPECT_FALSE(o.var(o.yol(7)));
+    EXPECT_FALSE(o.var(bagli));
+    for (const QString& y : eslikciler) EXPECT_FALSE(o.var(y)) << qPrintable(y);
+    EXPECT_TRUE(o.var(QDir(o.klasor).filePath(QStringLiteral("notlar.txt"))));
 }
 
 TEST(KurulumAcilis, SirketTuruListeyiYenilerVeOburSirketleriBosaltir) {
